The command line tests observe the option words only through whole program runs and their screen text. A quiet run prints no settings echo, so a value read under -Q goes unchecked, and nothing shows that an option leaves the other settings at their defaults. Please have the tests check the settings and outcome that READPARAMS returns: each one-letter option by itself, with either lead character, repeated options in a quiet run, and the help and refusal outcomes. Also pin down that reading stops at the first wrong word. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects: the help screen and its exit code, the settings echo, and the -D and -L value rules. These are mostly things a user sees on the screen. The function that decides them is READPARAMS, which takes the words and returns a ParamsOutcome with a kind, a Settings object and a why line. That return value is the natural thing to test, and it is never compared directly.

The consequence is clearest in quiet mode. READPARAMS echoes the settings unless the run is quiet, so a test that reads the echo learns nothing once -Q is among the words. If a value were read wrongly only when -Q comes before it, the screen would look the same as in a correct run. The returned Settings object can show the difference.

A second gap concerns side effects between options. A command line that sets many options at once shows that each value arrives, but it cannot show that an option leaves the others alone, because the others are being set as well. For that, each option has to be given by itself, and the remaining settings have to be compared with what DefaultSettings returns.

The third gap is the rule about stopping. The declaration of READPARAMS says that a wrong word asks for the help screen and that later words are not read. The row with -Q and -X in the help screen table puts the wrong word last, and the rows for stray words in the built program's table, such as -Q followed by report, hold one wrong word each. A reader that went on and reported the last wrong word would pass all of those rows.

I want to call READPARAMS directly, but not bare. It writes its echo to the console and looks for folders relative to the current directory, so a plain call would print into the test's own output and depend on where the test runs. RunInProcess already solves both problems: it captures the output, switches to a given folder and restores everything afterwards. A lambda handed to it can store the outcome for the test to inspect.

The alternative is to run the whole counter for each option and infer the settings from files and screen text. That is slower and still leaves the quiet case dark, since an option such as -S has no obvious trace in a run over an empty log. Parsing the echo has the same blind spot. Direct access to Settings is both smaller and stricter, so I prefer it.

To compare settings I turn them into a map from member name to text. Settings has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. A map also gives a useful failure message, because the differing entry appears under its own name. It covers the ten members that the one-letter options write, and it leaves out the members that belong to the "--" options and the scan shape.

For the options given singly, the expected map starts as the defaults and takes only the listed changes. With the word Oabc, tried as -Oabc and as /Oabc, the expected DATASETNAME is ABC.DAT and the expected INDEXFILENAME is ABC.IDX, while the other eight entries equal the defaults. -O is the one option that changes two entries, because the database is a data file and an index. With D$10 only MINCOUNT changes, to 16.

I take the defaults from DefaultSettings rather than writing them out. These cases are about what an option leaves untouched, and READPARAMS is declared to read the words over exactly those settings. Copying the default sysop name or exclude path into the test would add a second place to maintain without making this particular check any stronger.

The same loop can check the echo at no extra cost. Of the nine options only -Q silences it, so the captured output should be empty exactly when the word is Q. That ties the QUIET setting to its effect and also catches an option that turns the echo off by accident.

For repeated options I put a first value for six settings, then -Q, then a second value for the same six. The expected result is the second value everywhere, for example SECOND.DAT for the database, 20260820 for the date and 3 for the minimum count, with QUIET on and no output. Because -Q stands in the middle, this also shows that words after it are still read. Here I write out all ten entries, as two of them, ZIPSWITCH and TESTMODE, are simply off.

The outcomes need one table of their own. No words at all gives kRead with an empty why. The words -X and Doe give kHelp with an empty why, since an unknown letter has no explanation line and Doe is not reached. A database in the missing folder nodata gives kRefused with the line naming that folder, and a report in noreports does the same after -Q. The echo should appear for kRead and for neither of the other kinds.

The stopping rule also deserves checks at the level of the program, because that is where a user meets it. Today the help screen table has no row in which a stray word follows an unknown letter. I add day.log, -X and Q, which must show no explanation line. For the built program I add -L13/45/2026 with Doe in both orders: the date line is expected when the date comes first, and the stray word line when Doe does. In each order the message must name the first wrong word.

Two limits are deliberate. I do not combine a missing folder with a wrong word, because the declaration does not say which of the two is reported, and a test should not settle that silently. I also leave the -D number syntax to the ReadWholeNumber test that follows, and use only simple values here. No new header is needed: RunInProcess comes with the fixture that the test already includes, so a using declaration is enough, and the opening comment should mention READPARAMS as a subject.

@@ -1,5 +1,5 @@
 // The command line: the help screen and its exit code, the settings echo,
-// and the -D and -L value rules.
+// what READPARAMS makes of the option words, and the -D and -L value rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing_support::FileExists;
 using testing_support::ReadFile;
+using testing_support::RunInProcess;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -39,6 +40,42 @@
     s += w + " ";
   }
   return s;
+}
+
+// The settings that the one-letter options write, by their names in Settings. They are given as
+// text, so that a failed comparison of two of these maps shows which setting differs.
+std::map<std::string, std::string> Fields(const korvanex::Settings& s) {
+  return {
+      {"DATASETNAME", s.DATASETNAME.str()},
+      {"INDEXFILENAME", s.INDEXFILENAME.str()},
+      {"REPORTFILENAME", s.REPORTFILENAME.str()},
+      {"SYSOPNAME", s.SYSOPNAME.str()},
+      {"MATRIXPATH", s.MATRIXPATH.str()},
+      {"DELETEDATE", s.DELETEDATE.str()},
+      {"MINCOUNT", std::to_string(s.MINCOUNT)},
+      {"QUIET", s.QUIET ? "yes" : "no"},
+      {"ZIPSWITCH", s.ZIPSWITCH ? "yes" : "no"},
+      {"TESTMODE", s.TESTMODE ? "yes" : "no"},
+  };
+}
+
+struct WordsRead {
+  korvanex::ParamsOutcome outcome;
+  std::string out;  // what READPARAMS put on the screen
+};
+
+// READPARAMS alone, on a log's name and the given option words, in an empty folder.
+WordsRead ReadWords(const std::vector<std::string>& words) {
+  TempDir dir;
+  std::vector<std::string> args = {"day.log"};
+  args.insert(args.end(), words.begin(), words.end());
+  WordsRead read;
+  const auto r = RunInProcess(
+      [&read](const std::vector<std::string>& a) { read.outcome = korvanex::READPARAMS(a); }, args,
+      dir.path().string());
+  EXPECT_EQ(r.exit_code, 0);
+  read.out = r.out;
+  return read;
 }
 
 // Starts at the second line of the help text; the first is tested only for not being empty.
@@ -80,6 +117,7 @@
       {{"-Q", "day.log"}, true, ""},  // an option first is taken for the log
       {{"day.log", "-X"}, false, ""},
       {{"day.log", "-Q", "-X"}, false, ""},
+      {{"day.log", "-X", "Q"}, false, ""},  // the stray word is not reached
       {{"day.log", "-"}, false, ""},  // a word without an option letter
       {{"day.log", "Q"}, false, R"(Not an option: "Q" (an option begins with - or /))"},
       {{"day.log", "-L8/21/1989"},
@@ -204,6 +242,84 @@
   EXPECT_EQ(ReadCounts(dir.path().string()).size(), 1u);
 }
 
+TEST(ReadParams, EachOptionAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  // word is without its lead character, as both are tried.
+  struct Case {
+    std::string word;
+    std::map<std::string, std::string> changes;
+  };
+  const Case cases[] = {
+      {"Oabc", {{"DATASETNAME", "ABC.DAT"}, {"INDEXFILENAME", "ABC.IDX"}}},
+      {"Rmonthly", {{"REPORTFILENAME", "MONTHLY.RPT"}}},
+      {"SBoard_Sysop", {{"SYSOPNAME", "Board Sysop"}}},
+      {"Mx:\\Priv", {{"MATRIXPATH", "x:\\Priv"}}},
+      {"L08/21/1989", {{"DELETEDATE", "19890821"}}},
+      {"D$10", {{"MINCOUNT", "16"}}},
+      {"Q", {{"QUIET", "yes"}}},
+      {"Z", {{"ZIPSWITCH", "yes"}}},
+      {"T", {{"TESTMODE", "yes"}}},
+  };
+  for (const Case& c : cases) {
+    auto want = Fields(korvanex::DefaultSettings());
+    for (const auto& [name, value] : c.changes) {
+      want[name] = value;
+    }
+    for (const char* lead : {"-", "/"}) {
+      const std::string word = lead + c.word;
+      SCOPED_TRACE(word);
+      const WordsRead read = ReadWords({word});
+      EXPECT_EQ(read.outcome.kind, korvanex::ParamsOutcome::kRead);
+      EXPECT_EQ(Fields(read.outcome.settings), want);
+      EXPECT_EQ(read.out.empty(), c.word == "Q") << read.out;  // only -Q stops the echo
+    }
+  }
+}
+
+TEST(ReadParams, TheLaterWordForASettingWinsInQuietModeToo) {
+  // Nothing is echoed here, so only the settings themselves can show what was read.
+  const WordsRead read =
+      ReadWords({"-Ofirst", "-Rfirst", "-SFirst", "-Mx:\\First", "-L01/01/1989", "-D12", "-Q",
+                 "-Osecond", "-Rsecond", "-SSecond", "-Mx:\\Second", "-L2026-08-20", "-D3"});
+  const std::map<std::string, std::string> want = {
+      {"DATASETNAME", "SECOND.DAT"},    {"INDEXFILENAME", "SECOND.IDX"},
+      {"REPORTFILENAME", "SECOND.RPT"}, {"SYSOPNAME", "Second"},
+      {"MATRIXPATH", "x:\\Second"},     {"DELETEDATE", "20260820"},
+      {"MINCOUNT", "3"},                {"QUIET", "yes"},
+      {"ZIPSWITCH", "no"},              {"TESTMODE", "no"},
+  };
+  EXPECT_EQ(read.outcome.kind, korvanex::ParamsOutcome::kRead);
+  EXPECT_EQ(Fields(read.outcome.settings), want);
+  EXPECT_EQ(read.out, "");
+}
+
+TEST(ReadParams, OutcomeSaysHowTheRunEndsAndWhy) {
+  using Outcome = korvanex::ParamsOutcome;
+  struct Case {
+    std::vector<std::string> words;
+    Outcome::Kind kind;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{}, Outcome::kRead, ""},
+      {{"-X", "Doe"}, Outcome::kHelp, ""},
+      {{"Doe", "-X"}, Outcome::kHelp, R"(Not an option: "Doe" (an option begins with - or /))"},
+      {{"-Onodata/counts"},
+       Outcome::kRefused,
+       "The folder nodata for the count database does not exist"},
+      {{"-Q", "-Rnoreports/monthly"},
+       Outcome::kRefused,
+       "The folder noreports for the report does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const WordsRead read = ReadWords(c.words);
+    EXPECT_EQ(read.outcome.kind, c.kind);
+    EXPECT_EQ(read.outcome.why, c.why);
+    const bool echoed = read.out.find("The KORVANEX file is:") != std::string::npos;
+    EXPECT_EQ(echoed, c.kind == Outcome::kRead) << read.out;
+  }
+}
+
 TEST(WholeNumber, FollowsTheRuleAndGivesZeroOutsideSixteenBits) {
   // Leading blanks are allowed, trailing ones are not. One sign may come first, then decimal
   // digits or $ and hex digits. Values outside -32768 to 32767 give 0 and do not wrap: $8000 is
@@ -254,6 +370,9 @@
       {{"-Q", "report"}, stray("report")},
       {{"-L08/21/1989", "x", "-Q"}, stray("x")},
       {{"-Q", ""}, stray("")},
+      // Of two wrong words the first is named, as the later ones are not read.
+      {{"-L13/45/2026", "Doe"}, bad_date("-L13/45/2026")},
+      {{"Doe", "-L13/45/2026"}, stray("Doe")},
   };
   TempDir dir;
   const std::string d = dir.path().string();
